The large-sensor viewer test looks closely at the picture only for whole-sensor frames. For the 2000 x 1500 region it checks the live title's size but no pixel, and for the half and quarter modes it checks one white point. A picture left over from another size, or one drawn out of place, can therefore pass. The test should confirm the displayed bitmap's size and the chart's white patch and black bar in those cases too.

The whole-sensor part of the test is thorough: it compares `biWidth` and `biHeight` with 2592 and 1944, and then looks at the white end of the ramp, the white patch and the black bar. The later parts are weaker. After the resize to the 2000 x 1500 region, only `m_rcRegion` and the size in the live title are compared, so nothing says what the display buffer holds. In the loop over the two smaller modes, the only pixel check is that the point at 0.95, 0.865 is brighter than 150, and the bitmap's own size is not compared at all.

That single point is a poor witness because it is addressed as a fraction of whatever picture is on display. Suppose the title already says 648 x 486 while the bitmap is still the 1296 x 972 picture of the mode before. The fraction then lands on pixel 1231, 840 of the old picture, which is the same white end of the ramp, and the present check passes. An entirely white picture passes as well. With the new check, the bitmap size 1296 x 972 is compared with 648 x 486 and the test fails there. A white picture of the right size fails at the black bar, which must be below 30.

I put the size, patch and bar checks into one helper, `ExpectChart`, and call it for the whole sensor, the region and both modes. Repeating the position formulas at each place would be the alternative, but the region needs a conversion that is easy to get wrong. The chart belongs to the sensor image, and the region is its top-left part, so the fractions of the sensor image have to be scaled by 2592 / 2000 and 1944 / 1500. Without scaling, the bar's 0.48, 0.58 would be pixel 960, 870 of the region, which is another part of the chart. With scaling it is pixel 1244, 1127, exactly where the bar lies in the whole-sensor picture. The white patch likewise stays at pixel 181, 758. For the whole sensor and the modes, the picture and the image have the same size, so both factors are 1.

The size comparison inside the helper is an `ASSERT_EQ`, because the fractions mean nothing in a picture of the wrong size. It ends only the helper, and the test goes on to its next check. The messages carry the picture's width, so that a failure says which of the four pictures it concerns.

The ramp checks stay with the callers, since the white end at 0.95 of the width lies outside the region. The brightness limits stay at 150 and 30. The region and the modes should meet them, because the driver's contract makes the output window a part of the current mode's image, and the smaller modes already show the ramp's white end at the same fraction. The simulated chart probably scales with the mode in the same way for the patch and the bar.

@@ -21,6 +21,22 @@
     const BitmapInfoHeader& h = frame.m_pBmpInfo->bmiHeader;
     const Bgr p = DisplayPixel(frame, static_cast<int>(u * h.biWidth), static_cast<int>(v * h.biHeight));
     return (p.b + p.g + p.r) / 3;
+}
+
+// Checks that the picture on display has the size `picture` and is the top-left part of the sensor image
+// of size `image`: the chart's white patch and black bar lie where they do in that image.
+void ExpectChart(const CMainFrame& frame, const QSize& picture, const QSize& image) {
+    const BitmapInfoHeader& h = frame.m_pBmpInfo->bmiHeader;
+    ASSERT_EQ(QSize(h.biWidth, h.biHeight), picture);
+    // The chart is laid out in fractions of the sensor image; Brightness takes fractions of the picture.
+    const double scaleU = static_cast<double>(image.width()) / picture.width();
+    const double scaleV = static_cast<double>(image.height()) / picture.height();
+    const double patchU = 0.03 + 0.48 * (0.5 / 6);
+    const double patchV = 0.04 + 0.40 * (3.5 / 4);
+    const double barU = 0.03 + 0.48 * (7.5 / 8);
+    const double barV = 0.58;
+    EXPECT_GT(Brightness(frame, scaleU * patchU, scaleV * patchV), 150) << picture.width();
+    EXPECT_LT(Brightness(frame, scaleU * barU, scaleV * barV), 30) << picture.width();
 }
 
 // Runs acquisition until a few frames of the current region have been drawn.
@@ -54,17 +70,17 @@
     ASSERT_TRUE(WaitFor([&] { return frame.m_nFrameCount >= 3; }, 60000));
     EXPECT_EQ(LiveTitleSize(frame.windowTitle()), QSize(2592, 1944)) << frame.windowTitle().toStdString();
     frame.ExecuteCommand(kIdContinuousSnap);
-    EXPECT_EQ(frame.m_pBmpInfo->bmiHeader.biWidth, 2592);
-    EXPECT_EQ(frame.m_pBmpInfo->bmiHeader.biHeight, 1944);
+    const QSize sensorImage(2592, 1944);
+    ExpectChart(frame, sensorImage, sensorImage);
     EXPECT_GT(Brightness(frame, 0.95, 0.865), 150);
-    EXPECT_GT(Brightness(frame, 0.03 + 0.48 * (0.5 / 6), 0.04 + 0.40 * (3.5 / 4)), 150);
-    EXPECT_LT(Brightness(frame, 0.03 + 0.48 * (7.5 / 8), 0.58), 30);
 
     // A region of the sensor keeps the rounding of the size rule.
     ResizeClient(frame, 2001, 1501);
     EXPECT_EQ(frame.m_rcRegion, (Rect{0, 0, 2000, 1500}));
     ASSERT_TRUE(DrawLiveFrames(frame));
     EXPECT_EQ(LiveTitleSize(frame.windowTitle()), QSize(2000, 1500)) << frame.windowTitle().toStdString();
+    // The region cuts the chart off; it does not scale or move it.
+    ExpectChart(frame, QSize(2000, 1500), sensorImage);
 
     // Modes 1 and 2 are the half and the quarter: the window shrinks to them, frames follow.
     for (const auto& [command, size] :
@@ -75,6 +91,8 @@
         EXPECT_EQ(frame.GetActiveView()->size(), size);
         ASSERT_TRUE(DrawLiveFrames(frame));
         EXPECT_EQ(LiveTitleSize(frame.windowTitle()), size) << frame.windowTitle().toStdString();
+        // The mode's own picture, not one left from the size before: the whole chart, scaled down.
+        ExpectChart(frame, size, size);
         EXPECT_GT(Brightness(frame, 0.95, 0.865), 150) << size.width();
     }
     frame.close();
